The bar plots dialog tests mostly follow one path: one settings identifier, the row side and few series types. After a change of orientation, the record is checked only for its orientation, so a leftover selection or label would go unnoticed.

Please extend the tests to cover:
- all six bar series types
- the restriction to selected identifiers after a change of orientation
- a record taken with columns as bar sets
- the export fields without OK being pressed
- a dialog under another identifier, which must start from defaults

These choices decide which data gets plotted, so mistakes there should fail a test. Existing checks must stay.

The dialog under test serves six bar-plot commands, and what reaches the worker is the parameter record. The tests should therefore pin down the record for the states that users actually reach. The present checks are good at the starting state over rows, but they thin out as soon as the orientation changes or a different command opens the dialog.

The clearest gap is at the end of `orientationChangeSwapsAndClears`. It compares the text of the bar set label box with an empty string, and then it takes the record and looks only at `orientation`. Suppose the dialog emptied its lists but left B and its index 1 in `barSetIdentifiersAndIndexes`. The test would still pass, while the worker would receive a row identifier for a plot over columns.

I close that gap in two steps. Before the orientation click, the test now takes the record and requires the bar sets to be B. That proves the record was filled once, so the later check for emptiness means something. After the click, the test takes the record again and expects empty identifiers and indexes for both sides, and empty texts for both alternative labels.

The category label box deserves the same treatment as the bar set label box. Today the test sets only the latter, to index 2. I also set the category box to index 1, which is "batch" while the categories are columns. After the change that box lists row labels, "batch" is not one of them, and the choice has to fall back to empty.

The restriction to selected identifiers is a separate risk. The dialog's header says that the flag is fixed at construction and passed to both selectors at each refill, and an orientation click is such a refill. I deselect row 1 and column 0 and then click column. The bar sets must offer c2, c3 and c4 with numbers 1, 2 and 3, and the categories must offer A and C with numbers 0 and 2. A refill that dropped the flag would offer c1 and B again, and one that renumbered would give 0, 1 and 2 for the columns.

The numbers matter as much as the identifiers here, because they are positions in the full dataset. For that reason the new test compares both halves of each pair. Comparing only names would accept a selector that shows the right text but sends the worker to the wrong column.

Next comes a positive case for the column side. With c3 and c1 chosen in that order as bar sets and B as the category, the record must hold the indexes 2 and 0 for the sets and 1 for the category. Index 1 of the bar set label box is then "batch", and index 2 of the category label box is "group". This catches a dialog that swaps the lists on screen but fills the two sides of the record the wrong way round.

For the series types I use a data-driven test with one row per bar series type. The constructor's type seeds the record, and the dialog has no block that could change it, so the record must hold the same type before and after OK. Opened for a stacked bar, for example, the dialog must give `SeriesTypeStackedBar` both times. The column is an `int`, because whether the enum is registered as a metatype depends on how Qt declares it, and a cast avoids relying on that.

The helper `openDialog` currently always passes `identifier`, so no test can open the dialog the way a second command would. I give it one more argument that defaults to `identifier`, which leaves the existing calls as they are. A second constant then supplies the other settings prefix. Constructing the dialog by hand in one test would also work, but it would repeat the title and parent arguments for no gain.

With that in place, one test accepts a dialog with column orientation, the second plot mode and export values of 85, 65 and 600, and then opens a dialog under the other identifier. That dialog must report row orientation, the single-plot mode, -1 for width and height, 1200 for the resolution and an empty directory. To prove that something was really stored, the test then opens a dialog under the first identifier and expects column and a width of 85. Without that counter-check, a dialog that stored nothing at all would pass.

The export fields are now also read without OK. The test walks through each entry of `comboBox_type` and compares the record's type with the text of that entry, so it needs no list of file types of its own. At the end it sets an empty directory, which the export block's header defines as no export, and requires the record to drop the earlier path. I keep width and height at or below the 90 and 70 that the reopening test already enters, because I have not checked the upper limits of those spin boxes.

Two small helpers keep this readable. `setExport` takes over the series of `findChild` calls from `reopeningRestoresAllButTheSelection`, and `clickOk` replaces the button lookup there and in `okWithNothingSelectedIsAccepted`. The values 90, 70 and 300 and the file type at index 0 stay the same, so the reopening test exercises the same widgets as before.

I leave out what happens when a dialog is cancelled. Whether the blocks store their values on acceptance or at another moment still has to be checked, and a test based on a guess could fail on a correct program. I also do not click back to rows, because the probes provide only the column click and the name of the other check box would be an assumption.

The comment at the top of the file says that one test relies on persistence between two dialogs. That stops being true once the identifier test reopens a dialog as well, so I reword it. The settings are still cleared before each test function, and QtTest runs `init` for every data row too, so the six series type rows cannot influence one another.

@@ -3,7 +3,7 @@
  * parameter record it hands to the worker. Each test opens a dialog over the small row and column
  * fixture, sets models, combo boxes or fields directly, and reads the result from the blocks or
  * from the record. Dialog state persists in QSettings, so the settings are emptied before each
- * test, and one test relies on that persistence between two dialogs.
+ * test, and the tests that open a second dialog after an accepted one rely on that persistence.
  */
 #include "comboboxbuildingblockwidget.h"
 #include "createbarplotsdialog.h"
@@ -37,15 +37,19 @@
 // Prefix of the dialog's settings keys. Two dialogs share stored state only if they are opened
 // with the same identifier.
 const QString identifier = QStringLiteral("createVerticalBarPlotsDialog");
+// Stands for another bar-plot command, whose dialog keeps its own settings.
+const QString otherIdentifier = QStringLiteral("createHorizontalBarPlotsDialog");
 
 // The caller owns the dialog. Letting the pointer go out of scope destroys it, which the reopening
 // test uses to end the first dialog before the second one opens.
 std::unique_ptr<CreateBarPlotsDialog> openDialog(const QSharedPointer<BaseDataset> &dataset,
     bool selectedOnly = false,
-    QAbstractSeries::SeriesType seriesType = QAbstractSeries::SeriesTypeBar)
+    QAbstractSeries::SeriesType seriesType = QAbstractSeries::SeriesTypeBar,
+    const QString &settingsIdentifier = identifier)
 {
     return std::make_unique<CreateBarPlotsDialog>(nullptr,
-        QStringLiteral("Create vertical bar plots"), identifier, dataset, selectedOnly, seriesType);
+        QStringLiteral("Create vertical bar plots"), settingsIdentifier, dataset, selectedOnly,
+        seriesType);
 }
 
 // Asking for the parameters fills the record from the current state of the blocks, so call this
@@ -56,6 +60,24 @@
     return *static_cast<Parameters *>(dialog.parameters());
 }
 
+// Fills the export block through its own input widgets. typeIndex is a position in the block's list
+// of file types.
+void setExport(CreateBarPlotsDialog &dialog, int typeIndex, int width, int height, int dpi,
+    const QString &directory)
+{
+    PlotExportParametersBuildingBlockWidget *block = dialog.plotExportBlock();
+    block->findChild<QComboBox *>(QStringLiteral("comboBox_type"))->setCurrentIndex(typeIndex);
+    block->findChild<QSpinBox *>(QStringLiteral("spinBox_width"))->setValue(width);
+    block->findChild<QSpinBox *>(QStringLiteral("spinBox_height"))->setValue(height);
+    block->findChild<QSpinBox *>(QStringLiteral("spinBox_DPI"))->setValue(dpi);
+    block->findChild<QLineEdit *>(QStringLiteral("lineEdit_path"))->setText(directory);
+}
+
+void clickOk(CreateBarPlotsDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class TestCreateBarPlotsDialog : public QObject
@@ -65,10 +87,16 @@
 private slots:
     void init();
     void opensOverRows();
+    void opensWithTheSeriesTypeOfItsCommand_data();
+    void opensWithTheSeriesTypeOfItsCommand();
     void orientationChangeSwapsAndClears();
+    void orientationChangeKeepsTheRestriction();
     void reopeningRestoresAllButTheSelection();
+    void otherIdentifierStartsFromDefaults();
     void okWithNothingSelectedIsAccepted();
     void recordTakesTheBlocks();
+    void recordTakesTheColumnSide();
+    void recordTakesTheExportFields();
     void selectedOnlyOffersSelectedIdentifiers();
     void subsetIdentifiersAreSortedWithoutEmptyText();
 };
@@ -96,6 +124,28 @@
         QStringList({ "All bar sets in single plot", "Each bar set in seperate plot" }));
 }
 
+void TestCreateBarPlotsDialog::opensWithTheSeriesTypeOfItsCommand_data()
+{
+    // Passed as int, so that the enum needs no metatype declaration.
+    QTest::addColumn<int>("seriesType");
+    QTest::newRow("bar") << int(QAbstractSeries::SeriesTypeBar);
+    QTest::newRow("stacked bar") << int(QAbstractSeries::SeriesTypeStackedBar);
+    QTest::newRow("percent bar") << int(QAbstractSeries::SeriesTypePercentBar);
+    QTest::newRow("horizontal bar") << int(QAbstractSeries::SeriesTypeHorizontalBar);
+    QTest::newRow("horizontal stacked bar") << int(QAbstractSeries::SeriesTypeHorizontalStackedBar);
+    QTest::newRow("horizontal percent bar") << int(QAbstractSeries::SeriesTypeHorizontalPercentBar);
+}
+
+void TestCreateBarPlotsDialog::opensWithTheSeriesTypeOfItsCommand()
+{
+    QFETCH(int, seriesType);
+    auto dialog = openDialog(
+        makePlotDataset(), false, static_cast<QAbstractSeries::SeriesType>(seriesType));
+    QCOMPARE(int(recordOf(*dialog).seriesType), seriesType);
+    clickOk(*dialog);
+    QCOMPARE(int(recordOf(*dialog).seriesType), seriesType);
+}
+
 void TestCreateBarPlotsDialog::orientationChangeSwapsAndClears()
 {
     auto dialog = openDialog(makePlotDataset());
@@ -106,6 +156,10 @@
     // Index 2 is "group" while the bar sets are rows. After the change the list has only the empty
     // entry and "batch", and the choice must fall back to empty.
     dialog->alternativeBarSetLabelBlock()->pointerToInternalComboBox()->setCurrentIndex(2);
+    // Index 1 is "batch", a label of the columns, which the category list lacks after the change.
+    dialog->alternativeBarCategoryLabelBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
+    // Fills the record once before the change, so that the checks below would find leftovers.
+    QCOMPARE(recordOf(*dialog).barSetIdentifiersAndIndexes.first, QStringList({ "B" }));
     clickColumn(dialog->orientationBlock());
     QCOMPARE(chosen(dialog->barSetSelector()), QStringList());
     QCOMPARE(chosen(dialog->barCategorySelector()), QStringList());
@@ -116,7 +170,33 @@
         QStringList({ "", "symbol", "group" }));
     QCOMPARE(dialog->alternativeBarSetLabelBlock()->pointerToInternalComboBox()->currentText(),
         QString());
-    QCOMPARE(recordOf(*dialog).orientation, BaseMatrix::column);
+    QCOMPARE(dialog->alternativeBarCategoryLabelBlock()->pointerToInternalComboBox()->currentText(),
+        QString());
+    const Parameters &record = recordOf(*dialog);
+    QCOMPARE(record.orientation, BaseMatrix::column);
+    QCOMPARE(record.barSetIdentifiersAndIndexes.first, QStringList());
+    QCOMPARE(record.barSetIdentifiersAndIndexes.second, QList<int>());
+    QCOMPARE(record.barCategoryIdentifiersAndIndexes.first, QStringList());
+    QCOMPARE(record.barCategoryIdentifiersAndIndexes.second, QList<int>());
+    QCOMPARE(record.annotationLabelDefiningAlternativeBarSetLabels, QString());
+    QCOMPARE(record.annotationLabelDefiningAlternativeBarCategoryLabels, QString());
+}
+
+void TestCreateBarPlotsDialog::orientationChangeKeepsTheRestriction()
+{
+    const QSharedPointer<BaseDataset> dataset = makePlotDataset();
+    // Deselects B, row 1, and c1, column 0.
+    dataset->header(BaseMatrix::row).setSelectionStatus(1, false);
+    dataset->header(BaseMatrix::column).setSelectionStatus(0, false);
+    auto dialog = openDialog(dataset, true);
+    clickColumn(dialog->orientationBlock());
+    // The refill must leave out c1 and B again, and the numbers remain positions in the dataset.
+    QCOMPARE(offered(dialog->barSetSelector()), QStringList({ "c2", "c3", "c4" }));
+    QCOMPARE(dialog->barSetSelector()->notSelectedModel()->itemsIdentifierAndNumber().second,
+        QList<int>({ 1, 2, 3 }));
+    QCOMPARE(offered(dialog->barCategorySelector()), QStringList({ "A", "C" }));
+    QCOMPARE(dialog->barCategorySelector()->notSelectedModel()->itemsIdentifierAndNumber().second,
+        QList<int>({ 0, 2 }));
 }
 
 void TestCreateBarPlotsDialog::reopeningRestoresAllButTheSelection()
@@ -133,16 +213,11 @@
         dialog->barSetSelector()->selectedModel()->setItemsIdentifierAndNumber({ "c1" }, { 0 });
         dialog->plotModeBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
         dialog->alternativeBarSetLabelBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
-        PlotExportParametersBuildingBlockWidget *block = dialog->plotExportBlock();
-        block->findChild<QComboBox *>(QStringLiteral("comboBox_type"))->setCurrentIndex(0);
-        block->findChild<QSpinBox *>(QStringLiteral("spinBox_width"))->setValue(90);
-        block->findChild<QSpinBox *>(QStringLiteral("spinBox_height"))->setValue(70);
-        block->findChild<QSpinBox *>(QStringLiteral("spinBox_DPI"))->setValue(300);
-        block->findChild<QLineEdit *>(QStringLiteral("lineEdit_path"))->setText(directory.path());
+        setExport(*dialog, 0, 90, 70, 300, directory.path());
         dialog->templatePlotBlock()->pointerToInternalLineEdit()->setText(templatePath);
         // Accepts the dialog; the block then destroys it, so the second dialog can take its values
         // only from what was stored.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(*dialog);
     }
     // Pins the stored key itself, with an underscore between the identifier and the block's name.
     // The value is 1 after the column box was clicked.
@@ -168,11 +243,36 @@
     QCOMPARE(offered(dialog->barSetSelector()), QStringList({ "c1", "c2", "c3", "c4" }));
 }
 
+void TestCreateBarPlotsDialog::otherIdentifierStartsFromDefaults()
+{
+    QTemporaryDir directory;
+    {
+        auto dialog = openDialog(makePlotDataset());
+        clickColumn(dialog->orientationBlock());
+        dialog->plotModeBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
+        setExport(*dialog, 0, 85, 65, 600, directory.path());
+        clickOk(*dialog);
+    }
+    auto other
+        = openDialog(makePlotDataset(), false, QAbstractSeries::SeriesTypeBar, otherIdentifier);
+    const Parameters &record = recordOf(*other);
+    QCOMPARE(record.orientation, BaseMatrix::row);
+    QCOMPARE(record.plotMode, QStringLiteral("All bar sets in single plot"));
+    QCOMPARE(record.widthOfPlot, -1);
+    QCOMPARE(record.heightOfPlot, -1);
+    QCOMPARE(record.dpiOfPlot, 1200);
+    QCOMPARE(record.exportDirectory, QString());
+    // The first identifier does bring the values back, so they were stored and not merely lost.
+    auto same = openDialog(makePlotDataset());
+    QCOMPARE(recordOf(*same).orientation, BaseMatrix::column);
+    QCOMPARE(recordOf(*same).widthOfPlot, 85);
+}
+
 void TestCreateBarPlotsDialog::okWithNothingSelectedIsAccepted()
 {
     auto dialog = openDialog(makePlotDataset(), false, QAbstractSeries::SeriesTypeHorizontalBar);
     dialog->show();
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    clickOk(*dialog);
     // A dialog's result is Rejected until it is accepted, so this shows that OK went through with
     // both selections empty.
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -218,6 +318,48 @@
     QCOMPARE(again.dpiOfPlot, 1200);
 }
 
+void TestCreateBarPlotsDialog::recordTakesTheColumnSide()
+{
+    auto dialog = openDialog(makePlotDataset());
+    clickColumn(dialog->orientationBlock());
+    // Columns are the bar sets now: c3 is column 2, c1 is column 0, and the category B is row 1.
+    dialog->barSetSelector()->selectedModel()->setItemsIdentifierAndNumber(
+        { "c3", "c1" }, { 2, 0 });
+    dialog->barCategorySelector()->selectedModel()->setItemsIdentifierAndNumber({ "B" }, { 1 });
+    dialog->alternativeBarSetLabelBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
+    dialog->alternativeBarCategoryLabelBlock()->pointerToInternalComboBox()->setCurrentIndex(2);
+    const Parameters &record = recordOf(*dialog);
+    QCOMPARE(record.orientation, BaseMatrix::column);
+    QCOMPARE(record.barSetIdentifiersAndIndexes.first, QStringList({ "c3", "c1" }));
+    QCOMPARE(record.barSetIdentifiersAndIndexes.second, QList<int>({ 2, 0 }));
+    QCOMPARE(record.barCategoryIdentifiersAndIndexes.first, QStringList({ "B" }));
+    QCOMPARE(record.barCategoryIdentifiersAndIndexes.second, QList<int>({ 1 }));
+    QCOMPARE(record.annotationLabelDefiningAlternativeBarSetLabels, QStringLiteral("batch"));
+    QCOMPARE(record.annotationLabelDefiningAlternativeBarCategoryLabels, QStringLiteral("group"));
+}
+
+void TestCreateBarPlotsDialog::recordTakesTheExportFields()
+{
+    QTemporaryDir directory;
+    auto dialog = openDialog(makePlotDataset());
+    QComboBox *types
+        = dialog->plotExportBlock()->findChild<QComboBox *>(QStringLiteral("comboBox_type"));
+    QVERIFY(types->count() > 0);
+    // OK is never pressed, so the values come from the block itself and not from the settings.
+    for (int i = 0; i < types->count(); ++i) {
+        setExport(*dialog, i, 85, 65, 600, directory.path());
+        const Parameters &record = recordOf(*dialog);
+        QCOMPARE(record.typeOfPlot, types->itemText(i));
+        QCOMPARE(record.widthOfPlot, 85);
+        QCOMPARE(record.heightOfPlot, 65);
+        QCOMPARE(record.dpiOfPlot, 600);
+        QCOMPARE(record.exportDirectory, directory.path());
+    }
+    // An empty directory means no export, so the earlier path must leave the record.
+    setExport(*dialog, 0, -1, -1, 1200, QString());
+    QCOMPARE(recordOf(*dialog).exportDirectory, QString());
+}
+
 void TestCreateBarPlotsDialog::selectedOnlyOffersSelectedIdentifiers()
 {
     const QSharedPointer<BaseDataset> dataset = makePlotDataset();
